A long login error can need more height than the status view has. The wrapped text then gets its full height regardless, so it collides with the return button or forces the button past the bottom edge, just when the user needs to read the message and go back.

The return button should stay inside the view at its usual distance from the bottom. The error text should use the room of the hidden avatar when it needs it. A text that is still too tall should end in an ellipsis above the button. Texts that fit should stay where they are today.

The label is multi-line, so its height follows from the text and the width. The constructor puts it in a row started with a vertical resize weight of 0, and the only row with a weight is the padding row between the label and the return button. That row exists to absorb spare height, which works as long as there is spare height.

The trouble starts when there is none. The padding row has a size of 0, so it has nothing to give back, and the label's row has no weight, so it keeps the full wrapped height. I have not checked whether the grid then lets the button slide past the bottom edge or lets the rows overlap. Either result is bad, because the label claims pixels that the button needs. Error texts reach `ShowText` as plain strings with no length limit there, so this does not need an exotic input, only a wordy message in a low window.

I considered giving the label's row a resize weight as well. That would split the shortage between two rows, but it would also split the spare height, and the label would drift away from its present position in the ordinary case. Changing the elide behaviour alone does not help either, because a label that is given its full height has nothing to elide. Replacing the grid with a hand-written layout would work, but then I would have to reproduce its column widths and its preferred size, which the delegate may rely on when it measures the view.

So I keep the grid and derive a small `StatusLayout` from it. Its `Layout` runs the grid first and then looks at the result. If the bottom of the label is at or above the limit, it returns and the grid's bounds stand untouched. Only a label that reaches below the limit is corrected. I do not override the preferred size, so the view still asks for the height that the whole text needs, and an owner that is able to grow the view can still do so.

The limit depends on what is shown. With the return button visible, it is the button's top less `kSpace`, where the button's top is the view height less `kSpace` less the button height. With the button hidden, the text may run down to `kSpace` above the bottom edge. This matters for the waiting look, which should not lose room to a button that nobody sees.

When the text does not fit, the avatar decides where it may go. If the avatar is visible, the label keeps its top and only its height is cut. If the avatar is hidden, the label may move up into that room, but I move it only as far as needed, so that its bottom lands on the limit. Jumping straight to the top would make a text that is one line too tall sit in a very different place from a text that just fits.

Take a view 240 high at a DPI scale of 1, with a return button 32 high and a label that the grid starts at 79. The button's top should be 240 - 12 - 32 = 196, and the limit is 184. An error text 20 high ends at 99 and is left alone. A text 140 high ends at 219 under the present lines, which is 23 below the point where the button should begin. With the new layout the label starts at 184 - 140 = 44 and ends at 184, and the button stands at 196 with the whole text readable.

A text 300 high cannot fit even with the avatar's room. Today it would end at 379 in a view that is 240 high. Under the new rule 184 - 300 is negative, so the top stops at `kSpace`, which is 12, and the height becomes 172. The label then cuts the end of the text with an ellipsis, and its class comment promises the whole text as a tooltip when it is elided. I set `ELIDE_AT_END` explicitly, although it is the base label's default, because the layout now depends on it. Whether the last visible line looks clean when 172 is not a whole number of lines still has to be checked on screen.

Two sizes need care. The login window creates this view and calls `ShowLoggingIn` immediately, so the first layout probably runs before the view has any bounds. There is nothing to fit into at that point, and the new code leaves the grid's result as it is when the local bounds are empty. In a view that is sized but extremely low, the limit can lie above the label's top. The room is therefore clamped to 0, so the label vanishes rather than covering the button.

The correction must happen inside the layout manager and not in `ShowText`. A resize of the view lays it out again without any new text, and a fix in `ShowText` would be overwritten by the grid at that moment. It does add one ordering rule: the layout reads the visibility of the avatar and the button, so a look has to set both before it calls `ShowText`. I note that in the comment there, because swapping the calls would compile and only show up with long texts.

The delegate is still told after `Layout()` has finished, so it sees the corrected bounds. If the delegate derives a window height from the label's current height instead of a preferred size, it would now get the capped value for an oversized text. I expect that it asks for a preferred size, but that should be confirmed in the login window.

Tests should give the view a fixed size and compare bounds. A short error must have the same label and button bounds as the plain grid gives. A medium one must keep its full height, start higher and end `kSpace` above the button. A very long one must start at `kSpace`, be shorter than its wrapped height and leave the button inside the view. A last case should show the medium text, enlarge the view, and expect the label back at its usual place, since each layout begins from the grid again.

@@ -4,8 +4,14 @@
  * delegate about the new text. The error look also starts a one-shot timer, and the timer and the
  * return button end in the same OnStatusReturn call. The timer must not outlast the error it was
  * started for, so leaving the error by the button or by a new attempt stops it.
+ *
+ * A wrapped text can need more height than the view has. The return button then keeps its place at
+ * the bottom, and the text makes do with the room above it: it first moves up into the space of a
+ * hidden avatar, and what still does not fit is elided.
  */
 #include "orvelle/orvelle/ui/login/logining_status_view.h"
+
+#include <algorithm>
 
 #include "base/location.h"
 #include "orvelle/orvelle/ui/controls/orvelle_label.h"
@@ -25,6 +31,49 @@
 constexpr int kCentredColumns = 0;
 constexpr int kLabelColumns = 1;
 
+// A grid with one more rule, for a status text that is too tall for the view. The grid gives the
+// label all the height that its wrapped text needs, so without the rule a long error would collide
+// with the return button or push it out of the view.
+class StatusLayout : public views::GridLayout {
+ public:
+  StatusLayout(views::View* host, views::View* avatar, views::View* label,
+               views::View* return_button)
+      : views::GridLayout(host), avatar_(avatar), label_(label), return_button_(return_button) {}
+
+  // views::LayoutManager:
+  void Layout(views::View* host) override {
+    views::GridLayout::Layout(host);
+    // A text can be set before the view has a size, and then there is nothing to fit into yet.
+    if (host->GetLocalBounds().IsEmpty())
+      return;
+    const int button_top = host->height() - kSpace - return_button_->height();
+    // The lowest y that the text may reach. A hidden button needs no room.
+    const int limit = (return_button_->visible() ? button_top : host->height()) - kSpace;
+    // A text that fits stays exactly where the grid has put it.
+    if (label_->bounds().bottom() <= limit)
+      return;
+    return_button_->SetY(button_top);
+    FitLabel(limit);
+  }
+
+ private:
+  void FitLabel(int limit) {
+    int top = label_->y();
+    // The error look hides the avatar, so the text may use the room above it, but it moves up no
+    // further than it has to. With kSpace at 12 and a limit of 184, a text 140 high starts at 44;
+    // one 300 high starts at 12 and is cut to 172.
+    if (!avatar_->visible())
+      top = std::max(kSpace, limit - label_->height());
+    const int room = std::max(0, limit - top);
+    label_->SetBounds(label_->x(), top, label_->width(), std::min(label_->height(), room));
+  }
+
+  // Children of the host, which owns them and this layout.
+  views::View* const avatar_;
+  views::View* const label_;
+  views::View* const return_button_;
+};
+
 }  // namespace
 
 LoginingStatusView::LoginingStatusView(Delegate* delegate) : delegate_(delegate) {
@@ -33,10 +82,13 @@
   label_ = new OrvelleLabel(base::string16(), kFontPrimary);
   label_->SetMultiLine(true);
   label_->SetAllowCharacterBreak(true);
+  // StatusLayout can give the label less height than its text needs. The end of the text is then
+  // elided, and the label offers the whole text as its tooltip.
+  label_->SetElideBehavior(views::Label::ELIDE_AT_END);
   label_->SetHorizontalAlignment(views::Label::ALIGN_CENTER);
   return_button_ = CreateLoginButton(this, GetLocalizedString(IDS_LOGIN_RETURN));
 
-  auto* layout = new views::GridLayout(this);
+  auto* layout = new StatusLayout(this, avatar_, label_, return_button_);
   SetLayoutManager(layout);
   views::ColumnSet* centred = layout->AddColumnSet(kCentredColumns);
   // The two padding columns have equal weight and share the spare width, which centres the column
@@ -59,7 +111,8 @@
   layout->AddView(label_);
   layout->AddPaddingRow(0, kSpace);
   // The only row with a resize weight: it takes the spare height and so pushes the return button
-  // to the bottom.
+  // to the bottom. Its own size is 0, so it has no height to give back when the text is too tall
+  // for the view; StatusLayout handles that case.
   layout->AddPaddingRow(1.0f, 0);
   layout->StartRow(0, kCentredColumns);
   layout->AddView(return_button_);
@@ -104,7 +157,8 @@
   label_->SetText(text);
   label_->SetTextColor(color);
   // The label wraps, so a new text can change its height. The layout runs at once because the
-  // delegate is told right after it and may measure the view.
+  // delegate is told right after it and may measure the view. StatusLayout reads which child views
+  // are visible to find the room for the text, so both looks set that before they call this.
   InvalidateLayout();
   Layout();
   SchedulePaint();
